The stacking test for the table scene is harder to read than the order it describes. One back-to-front list is assembled in several steps, two entries are blanks whose position is remembered separately, and their check stands apart from the comparison of the other objects. The same test fixture and the leave test also each read the level group's children in their own way. Please make the expected order readable in one pass, with the stop sensors checked at their place in it, and have the stacking read in one way. Every existing check must stay as strict as it is.

The stacking test compares the level group's children with a vector named expected, and most of its length goes into building that vector. It starts with two objects, appends the letterbox fills in a loop, appends seven pointers through a loop over an explicit std::initializer_list, pushes two nulls, and then appends sixteen more pointers through a second loop of the same form. The order is the whole content of the test, yet a reader has to put it together from five steps.

The two nulls cause the most trouble. They hold the places of the stop sensors, and the comparing loop silently passes over them. To check them after all, the test saves expected.size() in sensorsAt before pushing them and compares the names at sensorsAt and sensorsAt + 1 after the loop. Three separate spots must therefore agree: the saved index, the number of nulls, and the two trailing checks. If someone adds a third null, the loop ignores it and nothing else looks at that child.

There is also repetition outside the list. The fixture's stackingNames walks the level group only to collect names, the stacking test fetches the same group to index into it, and the leave test fetches it once more to look at its last child through numChildren() - 1. All three want the same thing, which is the children from back to front. A fixture helper that returns them as pointers serves all three, and the names for the failure message can then be taken from that result.

For the list itself, the only part that needs a loop is the letterbox fills, because they come from a container in TableBodies. Everything after them can go into one call of std::vector's insert with a braced list. The parameter type there is std::initializer_list<const DisplayObject*>, so pointers to different derived classes convert one by one, just as they do in the present loops, and nullptr is accepted among them. Both hand-written loops and both separate push_back(nullptr) calls then have no reason to exist.

I keep null as the mark for a stop sensor, but I give it a meaning in the comparing loop: a null entry requires the child at that index to be named leftPaddleSensor. That makes sensorsAt unnecessary, since the index is simply the loop's own. It also closes the small trap described above, because a null can no longer be skipped without a check.

The obvious alternative is to compare the sensors by address like the rest. TableScene does offer leftStopSensor() and rightStopSensor(), so the present remark that these objects have no pointer to compare is not right, and I replace it. But an address comparison would also fix which of the two comes first, and the present test does not say that. The left one is probably first, but that would still have to be checked in the scene's construction. It would be a new requirement rather than a simplification, so I stay with the name.

Suppose there are two letterbox fills. Today expected holds two objects, two fills and seven more pointers when sensorsAt is taken, so sensorsAt is 11. The loop then skips indices 11 and 12, and the two trailing lines check the names there. With the new form the nulls again land at 11 and 12, and the loop itself checks the names at those indices. The list has 29 entries either way, so the size assertion asks for the same count.

A second example is a scene that puts starGroup beneath hudGroup. With the same two fills, those objects belong at indices 24 and 25, and both forms report a mismatch at each of these, with the index and the name of the child actually found. For a wrongly named sensor the message improves slightly: it now states the index as well, which the trailing checks do not do.

The size assertion has to stay fatal and has to come before the loop. The loop runs over the range of expected and would otherwise read past the end of the children that were collected, so the comment is reworded to say that. The failure message still prints all names from back to front. The helper returns a snapshot, which is fine here, because nothing alters the group between the call and the comparison.

One point needs care in the leave test. The helper goes through f.scene(), which casts the current scene to TableScene and throws once a stub is current. The curtain check runs after removeObjects2 but before any further frame is stepped, and a scene change is applied only at the end of a frame, so the table is still current there. I state this condition in the helper's comment. No new test is needed, since the existing checks on order, sensor names and the curtain on top already pin down the behaviour.

@@ -32,11 +32,18 @@
       });
     }
   }
-  // Lists the children from back to front, for the failure message of the stacking test.
-  std::vector<std::string> stackingNames() {
+  // Lists the level group's children from back to front, as they stand at the call. The table must
+  // still be the current scene, because scene() throws once a stub has taken its place.
+  std::vector<const DisplayObject*> stacking() {
+    std::vector<const DisplayObject*> children;
+    engine::Group& group = f.scene().levelGroup();
+    for (std::size_t i = 0; i < group.numChildren(); ++i) children.push_back(group.child(i));
+    return children;
+  }
+  // The names in the same order, for the failure message of the stacking test.
+  static std::vector<std::string> namesOf(const std::vector<const DisplayObject*>& objects) {
     std::vector<std::string> names;
-    engine::Group& group = f.scene().levelGroup();
-    for (std::size_t i = 0; i < group.numChildren(); ++i) names.push_back(group.child(i)->name);
+    for (const DisplayObject* object : objects) names.push_back(object->name);
     return names;
   }
 
@@ -109,37 +116,28 @@
   const TableBodies& b = scene.bodies();
   // Listed from back to front, as the group holds its children. The objects are compared by
   // address, so a new object or a changed order in the scene needs the same change here.
-  std::vector<const DisplayObject*> expected = {
-      b.background, &scene.editGridGroup()};
+  std::vector<const DisplayObject*> expected = {b.background, &scene.editGridGroup()};
   for (auto* fill : b.letterboxFills) expected.push_back(fill);
-  for (const DisplayObject* o : std::initializer_list<const DisplayObject*>{
-           b.leftWallPiece, &scene.plunger().pull(), &scene.plunger().spring(), &scene.leftFlipper().paddle(),
-           &scene.leftFlipper().anchor(), &scene.rightFlipper().paddle(), &scene.rightFlipper().anchor()})
-    expected.push_back(o);
-  const std::size_t sensorsAt = expected.size();
-  // Null keeps a place for an object that has no pointer to compare. It still counts towards the
-  // size, and the loop below passes over it.
-  expected.push_back(nullptr);  // the two stop sensors, by name below
-  expected.push_back(nullptr);
-  for (const DisplayObject* o : std::initializer_list<const DisplayObject*>{
-           &scene.laneGate().flap(), b.decoration, b.ball, &scene.plunger().resetSensor(), b.fadeCurtain, b.frontArt,
-           b.drainSensor, b.trailStopAboveDrain, b.trailStopInLeftLane, &scene.paddleLeftButton(),
-           &scene.paddleRightButton(), &scene.hudGroup(), &scene.starGroup(), scene.overlay().menuButton(),
-           &scene.paletteGroup(),
-           &scene.menuOverlay()})
-    expected.push_back(o);
-
-  engine::Group& group = scene.levelGroup();
+  // Each null stands for one of the two stop sensors, which the loop below checks by name.
+  expected.insert(expected.end(),
+                  {b.leftWallPiece, &scene.plunger().pull(), &scene.plunger().spring(),
+                   &scene.leftFlipper().paddle(), &scene.leftFlipper().anchor(), &scene.rightFlipper().paddle(),
+                   &scene.rightFlipper().anchor(), nullptr, nullptr, &scene.laneGate().flap(), b.decoration, b.ball,
+                   &scene.plunger().resetSensor(), b.fadeCurtain, b.frontArt, b.drainSensor, b.trailStopAboveDrain,
+                   b.trailStopInLeftLane, &scene.paddleLeftButton(), &scene.paddleRightButton(), &scene.hudGroup(),
+                   &scene.starGroup(), scene.overlay().menuButton(), &scene.paletteGroup(), &scene.menuOverlay()});
+
+  const std::vector<const DisplayObject*> actual = stacking();
   // Stops the test on a mismatch, because the loop takes its range from the expected list and
-  // would otherwise ask for children that may not exist.
-  ASSERT_EQ(group.numChildren(), expected.size()) << ::testing::PrintToString(stackingNames());
+  // would otherwise read past the end of the actual one.
+  ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(namesOf(actual));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i]) {
-      EXPECT_EQ(group.child(i), expected[i]) << "at " << i << ": " << group.child(i)->name;
+      EXPECT_EQ(actual[i], expected[i]) << "at " << i << ": " << actual[i]->name;
+    } else {
+      EXPECT_EQ(actual[i]->name, "leftPaddleSensor") << "at " << i;
     }
   }
-  EXPECT_EQ(group.child(sensorsAt)->name, "leftPaddleSensor");
-  EXPECT_EQ(group.child(sensorsAt + 1)->name, "leftPaddleSensor");
   EXPECT_FALSE(b.fadeCurtain->isVisible());
   EXPECT_FALSE(scene.menuOverlay().isVisible());
   EXPECT_TRUE(scene.hudGroup().isVisible());
@@ -228,10 +226,9 @@
   EXPECT_FALSE(table->plunger().pull().listensForTouches());
   for (const engine::TaskRef& t : table->leftFlipper().returnTweens()) EXPECT_FALSE(t.isActive());
   EXPECT_EQ(e.particles().emitterCount(), 0u);
-  engine::Group& group = table->levelGroup();
   // The last child is drawn on top, so the curtain covers the rest of the level during the
   // crossfade.
-  EXPECT_EQ(group.child(group.numChildren() - 1), table->bodies().fadeCurtain);
+  EXPECT_EQ(stacking().back(), table->bodies().fadeCurtain);
   EXPECT_TRUE(table->bodies().fadeCurtain->isVisible());
   // Pointers to removed pictures are cleared, so code running after the leave must expect null
   // here.
